The soak promises that the rows in the file are exactly the saves and deletes that succeeded, but it only compares row counts. If one writer's edit silently overwrites the other's, the counts still agree and the run prints PASS, although refusing exactly that overwrite is what the program guarantees. The run should fail when a value in the file does not follow from the saves and deletes that landed, for the invoice and line fields the writers fill. It should name the row, the field and the writers involved. Invoice numbers keep their present checks.

The verdict at the end of `main` rests on counts. It asks that `rows == invoices` and `lineRows == lines - linesDeleted`, that the invoice numbers are distinct and below the counter, that no line lacks its invoice, and that `integrity_check` says ok. The edits that landed are summed into `edits` and printed, but no condition uses them. The header comment claims more than that, because it says the rows are exactly the saves that succeeded.

That gap sits on the behaviour the soak exists to exercise. `EUpdateConflict` is documented as the refusal of a save whose row another copy changed since it was read, with nothing overwritten. If that refusal failed to happen, both writers would count a landed edit, the number of rows would not move, and every condition would still hold.

Take an invoice with key 12 that writer 1 creates with a Discount of 0. Both writers read it. Writer 1 saves 100, then writer 2, still holding 0, saves 250 and is wrongly accepted. The file holds 250 and the edit to 100 is lost. Today the soak sees one invoice saved, one invoice in the file and two edits, and prints PASS.

What I want is bookkeeping per value. For one field of one row, each landed save takes out the value it read and puts in the value it wrote. A new record only puts values, and a delete only takes them. At the end I take out whatever the file holds. If each save really replaced what the previous one left, every value has been put exactly as often as it was taken, so every balance is 0.

In the example, 0 is put once and taken twice, 100 is put once and never taken, and 250 is put once and found in the file. Two balances are off, so the run prints FAIL. The line on stderr reads: Invoices 12 Discount does not follow from the saves: "0" (put by writer 1, taken by writer 1, taken by writer 2); "100" (put by writer 1). In the correct history, writer 2 reads 100 before saving 250, and all three balances are 0.

A simpler rule would be that no two saves may replace the same value. It would do for ReceiverLine2, whose texts carry the writer and a running number, but not for Quantity, which is drawn from 1 to 9. A quantity can legitimately go from 3 to 5, back to 3 and on to 7, so 3 is replaced twice without any fault. Balances cope with that, since 3 is also put twice. They also need no common clock between the processes, whereas replaying the saves in order would need one.

The values have to be read at the right moments. For an edit I take them after `Edit()` and before anything is set, which gives the record as this cursor holds it, and again just before `Post()`. Reading after `Post()` would be unsafe, because the cursor rereads the row after the commit and the other writer might have saved in between. That would make a correct run look wrong. Only the fields that differ are recorded, so an edit of Discount says nothing about ReceiverLine2.

A save that rewrote the whole row from stale values would still be caught. The other writer's change to the second field is in its own record, and the file would then hold a value that does not match it.

The key of a new row has the same timing problem, so I take it from `BeforeCommit`, which receives the key inside the save's transaction. The invoice cursor already has such a handler for numbering, and the line cursor gets a small one of its own. For a delete I read the key and the values before calling `Delete()`. This has a useful side effect: the line has certainly been read by then, so the cursor has old values to compare against.

The edit branch touches ReceiverLine2 and Discount, which a new invoice does not set today. Their starting values would then depend on whatever the schema gives an unset column, and I would learn them only from the reread. I prefer to have the new invoice set both, the text from the same pattern as ReceiverLine1 and the discount to 0, so that every traced value begins with a known save.

Line keys may probably be used again once the highest line is deleted. The balances need no special case for this: the delete takes out the old line's values, the new line puts in its own under the same key, and whatever the file holds must be what is left. The count of lines in the file is still compared separately.

The final reading must produce the same text as the writers' cursors, or equal amounts could be written differently. I therefore set up the tables in one helper that both the writers and the final check use, including `DeclareLineFields` for the lines. The database starts without the demo rows, because `CreateDatabase` is called with false, so no invoice or line in it lacks a recorded save.

The trace travels in the report each writer already leaves, as tagged lines ahead of the error texts. The reader picks out lines with that tag and four tab-separated parts, and prints any other non-empty line as an error, as it does today. The values the writers produce contain no tabs. InvoiceNum stays out of the trace because uniqueness and the counter are already checked for it. A broken run could have thousands of wrong fields, so I print the first 20 and a count of the rest.

To pin this down, a normal run should still end in PASS with no field out of balance. The telling trial is to disable the conflict check in the table cursor temporarily: with two writers fighting over the first four invoices, the run should end in FAIL and name both writers. The row counts, number checks and exit statuses stay, with one more condition in the verdict, and the header comment has to describe the two row checks separately.

@@ -9,7 +9,10 @@
 //   - every save either landed or was refused with the conflict message (no other error),
 //   - no invoice number was given twice, and the counter is above every number,
 //   - PRAGMA integrity_check says ok,
-//   - the rows in the file are exactly the saves (and deletes) that succeeded.
+//   - the file holds as many rows as the saves less the deletes that succeeded,
+//   - the values in the file follow from those saves and deletes: each took away what the one
+//     before it had left and the file holds what the last one put there, so that no save
+//     silently overwrote another (a field that does not add up is named with its writers).
 //
 // The figures are printed; exit status 0 when every check holds, 1 when one fails, 2 on
 // wrong usage.  The file is made in DIR (a temporary folder unless given) and removed
@@ -49,6 +52,7 @@
     qint64 refusedChanged = 0, refusedDeleted = 0, otherErrors = 0;
     QStringList numbers; // invoice numbers this writer was given
     QStringList errors; // texts of other errors (should stay empty)
+    QStringList trace; // the values its landed saves and deletes put and took (see Trace)
 };
 
 qint64 Scalar(TADOConnection& conn, const QString& sql)
@@ -60,6 +64,116 @@
     return q.IsEmpty() ? 0 : q.Fields(0)->AsVariant().toLongLong();
 }
 
+// A table the writers save into: its key and the fields they fill, whose values are traced
+// from save to save.  InvoiceNum is not among them: the numbers have checks of their own.
+struct TracedTable {
+    QString name;
+    QString key;
+    QStringList fields;
+};
+
+const TracedTable kInvoices { u"Invoices"_s, u"InvoiceID"_s,
+    { u"ReceiverLine1"_s, u"ReceiverLine2"_s, u"Discount"_s } };
+const TracedTable kLines { u"InvoiceDetails"_s, u"InvoiceDetailID"_s,
+    { u"InvoiceID"_s, u"ProductName"_s, u"Cost"_s, u"Quantity"_s, u"Tax"_s } };
+
+// The first word of a trace line in a writer's report.
+const QString kTraceTag = u"trace"_s;
+
+// Prepares |cursor| for |table|.  The writers and the final check share it, so that both
+// read a value as the same text.
+void SetupTable(TADOTable& cursor, TADOConnection& conn, const TracedTable& table)
+{
+    cursor.SetConnection(&conn);
+    cursor.SetTableName(table.name);
+    if (table.name == kLines.name)
+        billora::InvoiceDb::DeclareLineFields(&cursor, table.key, u"ProductID"_s, u"ProductName"_s);
+}
+
+// The traced values of the record |cursor| stands on, in the order of |table|.fields.
+QStringList Values(const TDataSet& cursor, const TracedTable& table)
+{
+    QStringList values;
+    for (const QString& name : table.fields)
+        values << cursor.FieldByName(name)->AsString();
+    return values;
+}
+
+// One field of one row, e.g. "Invoices 12 Discount".
+QString CellName(const TracedTable& table, qint64 key, const QString& field)
+{
+    return u"%1 %2 %3"_s.arg(table.name).arg(key).arg(field);
+}
+
+// Notes a landed save or delete of row |key|: the values it took away (|before|, empty for
+// a new record) and those it put there (|after|, empty for a delete).  Fields an edit left
+// alone are not noted.
+void Trace(Tally& t, const TracedTable& table, qint64 key, const QStringList& before, const QStringList& after)
+{
+    for (qsizetype i = 0; i < table.fields.size(); ++i) {
+        if (!before.isEmpty() && !after.isEmpty() && before[i] == after[i])
+            continue;
+        const QString cell = CellName(table, key, table.fields[i]);
+        if (!before.isEmpty())
+            t.trace << QStringList { kTraceTag, u"taken"_s, cell, before[i] }.join(u'\t');
+        if (!after.isEmpty())
+            t.trace << QStringList { kTraceTag, u"put"_s, cell, after[i] }.join(u'\t');
+    }
+}
+
+// What happened to one value of one cell: +1 each time it was put there, -1 each time it
+// was taken away or is found in the file at the end.  The balance must come out as 0; it
+// does not when two saves replaced the same value, one of them unaware of the other.
+struct Account {
+    int balance = 0;
+    QStringList moves; // in words, for the message
+};
+using Ledger = std::map<QString, std::map<QString, Account>>; // cell, value
+
+void Book(Ledger& ledger, const QString& cell, const QString& value, int count, const QString& move)
+{
+    Account& account = ledger[cell][value];
+    account.balance += count;
+    account.moves << move;
+}
+
+// Books every traced value |table| holds in the file now.
+void BookFileValues(Ledger& ledger, TADOConnection& conn, const TracedTable& table)
+{
+    TADOTable cursor;
+    SetupTable(cursor, conn, table);
+    cursor.Open();
+    const int count = cursor.RecordCount();
+    for (int row = 1; row <= count; ++row) {
+        cursor.SetRecNo(row);
+        const qint64 key = cursor.FieldByName(table.key)->AsInteger();
+        const QStringList values = Values(cursor, table);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            Book(ledger, CellName(table, key, table.fields[i]), values[i], -1, u"in the file"_s);
+    }
+}
+
+// Prints the cells whose values do not add up (the first few of them); returns how many.
+int PrintMismatches(const Ledger& ledger)
+{
+    constexpr int kShown = 20;
+    int wrong = 0;
+    for (const auto& [cell, accounts] : ledger) {
+        QStringList off;
+        for (const auto& [value, account] : accounts)
+            if (account.balance != 0)
+                off << u"\"%1\" (%2)"_s.arg(value, account.moves.join(u", "_s));
+        if (off.isEmpty())
+            continue;
+        if (++wrong <= kShown)
+            std::fprintf(stderr, "%s does not follow from the saves: %s\n", qPrintable(cell),
+                qPrintable(off.join(u"; "_s)));
+    }
+    if (wrong > kShown)
+        std::fprintf(stderr, "and %d more\n", wrong - kShown);
+    return wrong;
+}
+
 // One writer: its own connection and the main window's cursors (invoices, product lines).
 int Writer(const QString& dir, int id, int seconds, const QString& report)
 {
@@ -68,22 +182,27 @@
     conn.SetConnectionString(billora::InvoiceDb::ConnectionString(dir));
     conn.Open();
     TADOTable invoices;
-    invoices.SetConnection(&conn);
-    invoices.SetTableName(u"Invoices"_s);
+    SetupTable(invoices, conn, kInvoices);
     TDataSource dsInvoices;
     dsInvoices.SetDataSet(&invoices);
     TADOTable lines;
-    lines.SetConnection(&conn);
-    lines.SetTableName(u"InvoiceDetails"_s);
-    billora::InvoiceDb::DeclareLineFields(&lines, u"InvoiceDetailID"_s, u"ProductID"_s, u"ProductName"_s);
+    SetupTable(lines, conn, kLines);
     lines.SetMasterSource(&dsInvoices);
     lines.SetMasterFields(u"InvoiceID"_s);
     lines.SetIndexFieldNames(u"InvoiceID"_s);
+
+    // For the trace: the key of the row saved last, taken inside its transaction, and the
+    // values before and after the save under way, taken before it is posted.  The cursor
+    // rereads the row after the commit, when the other writer may have changed it again.
+    qint64 savedKey = 0;
+    QStringList before, after;
+    lines.BeforeCommit = [&](TDataSet*, qint64 key) { savedKey = key; };
 
     // Numbering exactly as the main window does it: a new invoice shown the next free
     // number is given the number on save, inside the save's transaction.
     bool automatic = false;
     invoices.BeforeCommit = [&](TDataSet* d, qint64 key) {
+        savedKey = key;
         std::optional<qint64> typed;
         if (!automatic)
             typed = d->FieldByName(u"InvoiceNum"_s)->AsInteger();
@@ -133,6 +252,10 @@
                 invoices.FieldByName(u"InvoiceNum"_s)
                     ->SetAsInteger(qint32(Numbering::NextFree(conn, Numbering::StoredCounter(conn))));
                 invoices.FieldByName(u"ReceiverLine1"_s)->SetAsString(u"w%1-%2"_s.arg(id).arg(seq));
+                // The fields edited later start from values this save wrote.
+                invoices.FieldByName(u"ReceiverLine2"_s)->SetAsString(u"w%1-%2"_s.arg(id).arg(seq));
+                invoices.FieldByName(u"Discount"_s)->SetAsString(u"0"_s);
+                after = Values(invoices, kInvoices);
                 automatic = true;
                 invoices.Post();
             });
@@ -140,6 +263,7 @@
             if (!saved)
                 continue;
             ++t.invoicesSaved;
+            Trace(t, kInvoices, savedKey, {}, after);
             t.numbers << invoices.FieldByName(u"InvoiceNum"_s)->AsString();
             const int count = 1 + int(rng.bounded(3));
             for (int i = 0; i < count; ++i)
@@ -151,9 +275,12 @@
                             QString::number(rng.bounded(100000) / 100.0));
                         lines.FieldByName(u"Quantity"_s)->SetAsInteger(1 + int(rng.bounded(9)));
                         lines.FieldByName(u"Tax"_s)->SetAsInteger(int(rng.bounded(25)));
+                        after = Values(lines, kLines);
                         lines.Post();
-                    }))
+                    })) {
                     ++t.linesSaved;
+                    Trace(t, kLines, savedKey, {}, after);
+                }
         } else if (action < 8 && invoices.RecordCount() > 0) {
             // Edit an invoice as this copy read it (maybe long ago), or one of its lines;
             // mostly one of the first few, which both writers keep editing.
@@ -162,28 +289,43 @@
             if (action < 6 || lines.IsEmpty()) {
                 if (attempt(invoices, [&] {
                         invoices.Edit();
+                        before = Values(invoices, kInvoices);
                         invoices.FieldByName(action % 2 ? u"Discount"_s : u"ReceiverLine2"_s)
                             ->SetAsString(action % 2 ? QString::number(rng.bounded(1000))
                                                      : u"w%1-%2"_s.arg(id).arg(seq));
+                        after = Values(invoices, kInvoices);
                         invoices.Post();
-                    }))
+                    })) {
                     ++t.editsSaved;
+                    Trace(t, kInvoices, savedKey, before, after);
+                }
             } else {
                 lines.SetRecNo(1 + int(rng.bounded(quint32(lines.RecordCount()))));
                 if (attempt(lines, [&] {
                         lines.Edit();
+                        before = Values(lines, kLines);
                         lines.FieldByName(u"Quantity"_s)->SetAsInteger(1 + int(rng.bounded(9)));
+                        after = Values(lines, kLines);
                         lines.Post();
-                    }))
+                    })) {
                     ++t.editsSaved;
+                    Trace(t, kLines, savedKey, before, after);
+                }
             }
         } else if (action == 8 && invoices.RecordCount() > 0) {
             // Delete a line of any invoice this copy knows.
             invoices.SetRecNo(1 + int(rng.bounded(quint32(invoices.RecordCount()))));
             if (!lines.IsEmpty()) {
                 lines.SetRecNo(1 + int(rng.bounded(quint32(lines.RecordCount()))));
-                if (attempt(lines, [&] { lines.Delete(); }))
+                qint64 key = 0;
+                if (attempt(lines, [&] {
+                        key = lines.FieldByName(kLines.key)->AsInteger();
+                        before = Values(lines, kLines);
+                        lines.Delete();
+                    })) {
                     ++t.linesDeleted;
+                    Trace(t, kLines, key, before, {});
+                }
             }
         } else {
             // See what the other copy saved.
@@ -206,7 +348,7 @@
                              .arg(t.otherErrors)
                              .arg(t.linesDeleted)
                              .arg(t.numbers.join(u' '))
-        + t.errors.join(u'\n');
+        + t.trace.join(u'\n') + u"\n"_s + t.errors.join(u'\n');
     out.write(text.toUtf8());
     return 0;
 }
@@ -277,6 +419,7 @@
 
     qint64 invoices = 0, lines = 0, edits = 0, changed = 0, deleted = 0, other = 0, linesDeleted = 0;
     std::map<QString, int> numbers;
+    Ledger ledger; // every value the writers put and took, then what the file holds
     for (int w = 0; w < writers; ++w) {
         QFile in(QDir(dir).filePath(u"writer%1.txt"_s.arg(w + 1)));
         if (!in.open(QIODevice::ReadOnly)) {
@@ -294,9 +437,14 @@
         linesDeleted += f.value(6).toLongLong();
         for (const QString& n : text.value(1).split(u' ', Qt::SkipEmptyParts))
             ++numbers[n];
-        for (int i = 2; i < text.size(); ++i)
-            if (!text[i].isEmpty())
+        for (int i = 2; i < text.size(); ++i) {
+            const QStringList part = text[i].split(u'\t');
+            if (part.size() == 4 && part[0] == kTraceTag)
+                Book(ledger, part[2], part[3], part[1] == u"put"_s ? 1 : -1,
+                    u"%1 by writer %2"_s.arg(part[1]).arg(w + 1));
+            else if (!text[i].isEmpty())
                 std::fprintf(stderr, "writer %d error: %s\n", w + 1, qPrintable(text[i]));
+        }
     }
     int givenTwice = 0;
     for (const auto& [n, count] : numbers)
@@ -313,6 +461,9 @@
     const qint64 counter = Numbering::StoredCounter(conn);
     const qint64 orphans = Scalar(conn,
         u"select count(*) from InvoiceDetails where InvoiceID not in (select InvoiceID from Invoices)"_s);
+    BookFileValues(ledger, conn, kInvoices);
+    BookFileValues(ledger, conn, kLines);
+    const int wrongCells = PrintMismatches(ledger);
     TADOQuery check;
     check.SetConnection(&conn);
     check.SetSQL(u"PRAGMA integrity_check"_s);
@@ -330,11 +481,12 @@
                 "lines without invoice\n",
         rows, distinct, maxNum, counter, lineRows, orphans);
     std::printf("numbers given twice: %d\n", givenTwice);
+    std::printf("fields traced: %d, not as the saves left them: %d\n", int(ledger.size()), wrongCells);
     std::printf("integrity_check: %s\n", qPrintable(integrity));
 
     const bool good = ok && other == 0 && givenTwice == 0 && rows == invoices
         && lineRows == lines - linesDeleted && distinct == rows && counter > maxNum && orphans == 0
-        && integrity == u"ok"_s;
+        && wrongCells == 0 && integrity == u"ok"_s;
     std::printf("%s\n", good ? "PASS" : "FAIL");
     if (keep)
         std::printf("file kept: %s\n", qPrintable(file));
